When the file system refuses the root lock, as an NFS home does, two threads of the launcher can work in the same install root at once: each is let through immediately, whatever wait it asked for. Please make threads of one program exclude each other there as well. The second thread should wait up to its limit, then get the usual busy error. It should also get that error if the folder is gone or has been replaced by the time its turn comes. A lone holder must still go on without the lock, with the same log note.

When `lock.error()` is one that `refused_by_file_system` recognises, `acquire` records the root in `held_roots` and returns a `RootLock` with no `FileLock` inside. That is deliberate, because an install on an NFS home should still be possible. But `held_roots` is `thread_local`, so the entry is known only to the thread that made it. A second thread of the same program meets the same refusal, adds an entry to its own vector and goes on too. The `wait` it passed plays no part in that branch.

On an ordinary file system this cannot happen, because flock keeps apart two descriptors of one process just as it keeps apart two processes. The class promises that any other thread or program waits for the root lock. Between programs, a refusing file system leaves us nothing to wait on, and the design accepts that. Between threads of one program we need no help from the file system, since they share memory. So the promise is given up more widely than it has to be, and a record change on one thread could probably run into a deployment on another.

Take a root with device 66 and inode 4210 whose lock is refused with EBADF. Thread A calls `acquire` with a wait of zero, and thread B calls it with 200 ms while A is still working. Today A stores `{66, 4210, EBADF}` in its own `held_roots` and B stores the same in its own, so both return at once with `outer_` true. With the new code A puts the pair `{66, 4210}` into `refused_roots`, and B finds it there and sleeps. If A finishes after 50 ms, B wakes, claims the pair and goes on. If A is still busy after 200 ms, B gets `fail(busy())`.

I considered making `held_roots` itself process-wide, but it answers a different question. It says whether this very thread already has the root, so that a nested call gets a share instead of waiting for itself. A shared table would need an owner in each entry and a mutex around every lookup, including those for roots whose flock works normally. A second, small table used only for refused roots leaves that logic alone. An fcntl lock on a file inside the root is no better: it would put an entry of ours in the folder, and such locks do not separate threads of one process anyway.

Waiting is done with a condition variable and `wait_for` with a predicate. The predicate is checked before any sleep, so a wait of zero is a single try. That matters because the launcher's main thread tries the lock once and must not block on it. The mutex is held only while the table is searched or changed, never while the root is being worked in. Release uses `notify_all`, because the sleepers may be waiting for different roots and waking just one could wake the wrong one.

Once the refused branch can wait, its comment saying that nothing was waited for is no longer true, and neither is the conclusion drawn from it. The previous holder may have been a removal that deleted the folder, or the folder may have been replaced in the meantime. The flock path already handles this by looking at the path again and returning `busy()` when the device or inode differs. I want the same answer in both places, so that comparison moves into `stands_at`. The `st_nlink` check stays with the flock path, because it reads the `stat` of the locked descriptor and the refused path has no descriptor.

A claim must not outlive a failed acquisition, or every later thread would be told that the folder is busy until the program exits. For that reason I build the `RootLock` as soon as the claim succeeds and only then check the folder and add to `held_roots`. If the folder is gone, or if `push_back` throws, the destructor of `claimed` gives the claim back. The destructor already copes with a root that has no entry in `held_roots`, because it erases only what `find_held` finds.

The destructor then has one more duty: when `outer_` is set and `exclusive()` is false, it calls `release_refused`. Shares and moved-from objects leave at the `outer_` check, so a claim is returned once, by the object that finally owns it. Returning `claimed` moves it into the `Result`, and the move constructor clears `outer_` in the source, so that local object releases nothing on success.

Callers will notice one difference. On a refusing file system they can now get `kRootBusyText` when another thread of the same program has the root, or when the folder has gone or changed by the time the claim is made. They should already cope with that error, since it is what they get wherever flock works. The launcher's own update and install, the update flows and the uninstaller all log `unlocked_note`, and a claimed root still carries the refusal, so `exclusive()` stays false and the note is still given.

Tests should make the lock be refused and then use two threads. While the first holds the root, the second with a wait of zero should get the busy error, and with a longer wait it should succeed once the first lets go. Another case should move the folder away while the second thread waits and expect the busy error, and then move the same folder back and check that it can be acquired again, which shows that the claim was returned. A nested acquisition on the holding thread should still succeed at once. How the existing refused-lock test brings the refusal about still has to be checked; the same means probably serves here.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -27,10 +29,45 @@
 // wait for the thread's own lock.
 thread_local std::vector<Held> held_roots;
 
+using Folder = std::pair<dev_t, ino_t>;
+
+// The roots some thread of this program works in although the file system refused their lock. No
+// flock keeps the other threads out of them, so this table does; other programs do not see it.
+std::mutex refused_mutex;
+std::condition_variable refused_released;
+std::vector<Folder> refused_roots;
+
 std::vector<Held>::iterator find_held(dev_t device, ino_t inode) {
   return std::find_if(held_roots.begin(), held_roots.end(), [&](const Held& held) {
     return held.device == device && held.inode == inode;
   });
+}
+
+// Claims a root whose lock was refused for the calling thread, waiting up to `wait` for the thread
+// that has it (zero: one try). False when that thread kept it that long.
+bool claim_refused(dev_t device, ino_t inode, std::chrono::milliseconds wait) {
+  const Folder folder{device, inode};
+  std::unique_lock guard(refused_mutex);
+  const bool vacant = refused_released.wait_for(guard, wait, [&] {
+    return std::find(refused_roots.begin(), refused_roots.end(), folder) == refused_roots.end();
+  });
+  if (vacant) refused_roots.push_back(folder);
+  return vacant;
+}
+
+void release_refused(dev_t device, ino_t inode) {
+  {
+    const std::lock_guard guard(refused_mutex);
+    std::erase(refused_roots, Folder{device, inode});
+  }
+  // The threads waiting may want different roots: each looks for its own.
+  refused_released.notify_all();
+}
+
+// True while the path `root` still names the folder with this device and inode.
+bool stands_at(const fs::path& root, dev_t device, ino_t inode) {
+  struct stat now {};
+  return ::lstat(root.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
 }
 
 CoreError busy() {
@@ -57,17 +94,20 @@
     if (!platform::FileLock::refused_by_file_system(lock.error())) {
       return fail(CoreError::io(lock.error()));
     }
-    // Nothing was waited for: the folder looked at above is the one worked in.
+    // Other programs cannot be kept out here, but the other threads of this one can.
+    if (!claim_refused(named.st_dev, named.st_ino, wait)) return fail(busy());
+    // From here on the destructor gives the claim back, whichever way this ends.
+    RootLock claimed(std::nullopt, true, named_key, lock.error(), root);
+    // The thread waited for may have removed or replaced the folder, as below.
+    if (!stands_at(root, named.st_dev, named.st_ino)) return fail(busy());
     held_roots.push_back({named.st_dev, named.st_ino, lock.error()});
-    return RootLock(std::nullopt, true, named_key, lock.error(), root);
+    return claimed;
   }
   struct stat locked {};
   if (::fstat(lock->descriptor(), &locked) != 0) return fail(CoreError::io_from_errno());
   // While this one waited, the holder may have removed the folder (a removal that emptied it), or
   // put another in its place: the lock then guards nothing at that path.
-  struct stat now {};
-  if (::lstat(root.c_str(), &now) != 0 || now.st_dev != locked.st_dev ||
-      now.st_ino != locked.st_ino || locked.st_nlink == 0) {
+  if (locked.st_nlink == 0 || !stands_at(root, locked.st_dev, locked.st_ino)) {
     return fail(busy());
   }
   held_roots.push_back({locked.st_dev, locked.st_ino, {}});
@@ -86,6 +126,8 @@
   if (const auto it = find_held(key_.device, key_.inode); it != held_roots.end()) {
     held_roots.erase(it);
   }
+  // An flock goes with its descriptor; a claim on a refused root has to be given back.
+  if (!exclusive()) release_refused(key_.device, key_.inode);
 }
 
 std::optional<std::string> RootLock::unlocked_note() const {
